The language table depends on rules that nothing enforces. If the declared array size exceeds the number of rows, the leftover row has a null code and the program crashes at run time. Two rows can share a letter, a code or a radio button, and a new row with an Arabic or Hebrew character set can be left out of the right-to-left rule unnoticed. Such a mistake, or a malformed letter or code, should stop the build, so that it surfaces while the table is being changed. Results for today's languages must stay the same.

The table is a constexpr std::array with a declared size of 52, and the comment above it carries a warning: the size must match the rows, because an unfilled row has a null code which the code lookups dereference. The compiler enforces only half of that. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. The only protection in that direction is that someone reads the comment.

Suppose the size becomes 53 while the rows stay as they are. Today this compiles, and the last element is a row with letter 0, a null m_szCode, character set 0 and control 0. By the comment's own account, a lookup by code that gets as far as that row dereferences the null pointer. A code with no match probably gets there, since it has to pass every row first. The mistake is made while the table is changed, but it shows only when a particular lookup runs. With the check in place, the same declaration fails to compile, because the first test on each row rejects a letter of 0 as well as a null code.

Other mistakes are quieter. The rows are keyed by letter and by code, and the first-run dialog identifies them by radio button. If two rows share one of these values, a lookup that returns the first match hides the second row for good. Letters are easy to repeat, because case is significant: 's' and 'S' are different languages. I therefore compare every pair of rows on all three fields. Control 0 is exempt, because the header defines it as having no radio button, and the row of letter 9 uses it.

The writing-direction rule is a separate source of error. IsRightToLeftLanguage names 'o', 'F', 'B' and kLanguageOman directly and never looks at the table, so a new language needs a second change that nothing asks for. Take a new row with letter 12, a two-capital code and character set 178. Today it builds and IsRightToLeftLanguage(12) returns false, so CPuxApp, which returns that result for the current language, would treat an Arabic-script language as left to right. Under the new check, character set 178 demands true, the rule gives false, and the build stops until the two agree.

One alternative is to derive the direction from the character set and drop the list of letters. I prefer to keep the list and cross-check it. The character set selects fonts, and making it silently decide layout as well would turn a font correction into a layout change. With two statements of the same fact, a disagreement is reported and a person decides which one is wrong. The cost is that a future right-to-left language with some other character set will also stop the build, and the check will then need a deliberate exception. I accept that, because the failure is loud and explains itself.

For the array size alone, std::to_array would let the compiler count the rows. That removes the unfilled row, but it does nothing about duplicates, malformed codes or the direction rule. The header also documents 52 rows in a fixed order, so the explicit number has some value as a statement of intent. Since the other checks are needed anyway, the null test costs one condition and the declaration can stay as it is.

The checks have to run in constant expressions, and that shapes the code. IsRightToLeftLanguage is declared in the header without constexpr, so I cannot make its definition constexpr here without changing the header too. The condition moves into a constexpr helper, IsRightToLeftLetter, in the unnamed namespace, and the public function returns its result. The expression itself is the same, so every letter gets the answer it gets today: true for the four named ones and false for the rest.

The shape of each row needs care as well. Codes must be exactly two capitals, because the header promises two characters and the lower-case form is made from them. A letter must be positive, since CPuxApp takes a negative argument to mean the current language before it asks for the character set. The letter '*' must be refused too: GetLanguageRowCharset answers -1 for it before looking at any row, so a row with that letter would never have its character set used. The comment there states that '*' has no row, and it can now name the check that guarantees this.

I keep three separate static_asserts, each with its own message, instead of one combined condition. The message then says whether a row is malformed, two rows collide, or the direction disagrees with the character set. It does not name the offending row, but whoever sees it has just touched the table. The pair comparison covers 1326 pairs for 52 rows, which is small for constant evaluation. It needs std::size_t for its indices, hence the extra standard header.

No run-time test can exercise a failing static_assert, so a successful build is itself the proof that the present rows satisfy all three conditions. An ordinary test should still pin down the rewritten function: true for 'o', 'F', 'B' and 7, and false for 'e', 'f', 'b' and a letter without a row, such as 0. A check that GetLanguageRowCharset('*') is still -1 is worth having beside it. To confirm that the assertions work, I would temporarily raise the size to 53, repeat a letter, and set a wrong character set, and see each one refused by the compiler.

@@ -2,17 +2,20 @@
  * Holds the interface languages in one constant table and answers questions about them by letter
  * or by code. Most functions go through FindLanguageRow and turn a missing row into a neutral
  * result such as 0, false or an empty string. The fallback and writing-direction rules do not
- * consult the table; they name their letters directly.
+ * consult the table; they name their letters directly. The build checks the rows, and checks that
+ * the writing-direction rule agrees with their character sets.
  */
 #include "app/LanguageTable.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Case distinguishes letters: 's' is "SK" and 'S' is "SE". The array size must match the rows,
-// because an unfilled row would have a null code, which the code lookups dereference.
+// because an unfilled row would have a null code, which the code lookups dereference. The
+// static_asserts below the table stop the build on that and on rows that collide.
 constexpr std::array<SLanguageRow, 52> kLanguageRows = {{
     {'s', "SK", 238, 1267}, {'c', "CZ", 238, 1272}, {'a', "DE", 0, 1425},   {'e', "EN", 0, 1274},
     {'h', "HU", 238, 1276}, {'p', "PO", 238, 1275}, {'b', "BG", 204, 1277}, {'S', "SE", 238, 1278},
@@ -28,6 +31,53 @@
     {4, "US", 0, 635},      {5, "MN", 204, 1304},   {6, "IS", 0, 766},      {7, "OM", 178, 767},
     {8, "AZ", 162, 768},    {9, "EX", 0, 0},        {10, "TH", 222, 769},   {11, "CS", 134, 1027},
 }};
+
+// The Windows character sets of the scripts written right to left.
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+
+// Kept apart from IsRightToLeftLanguage so that the checks can use it in a constant expression.
+constexpr bool IsRightToLeftLetter(int nLetter) {
+    return nLetter == 'o' || nLetter == 'F' || nLetter == 'B' || nLetter == kLanguageOman;
+}
+
+constexpr bool RowsAreWellFormed() {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const SLanguageRow& row : kLanguageRows) {
+        // GetLanguageRowCharset gives '*' a meaning of its own, so no language may use it.
+        if (row.m_nLetter <= 0 || row.m_nLetter == '*' || !row.m_szCode) return false;
+        const std::string_view code = row.m_szCode;
+        if (code.size() != 2) return false;
+        if (code.find_first_not_of(kCapitals) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const SLanguageRow& a = kLanguageRows[i];
+        for (std::size_t j = i + 1; j < kLanguageRows.size(); ++j) {
+            const SLanguageRow& b = kLanguageRows[j];
+            if (a.m_nLetter == b.m_nLetter) return false;
+            if (std::string_view(a.m_szCode) == std::string_view(b.m_szCode)) return false;
+            // 0 means "no radio button" and may repeat.
+            if (a.m_nChoiceControl != 0 && a.m_nChoiceControl == b.m_nChoiceControl) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DirectionsMatchCharsets() {
+    for (const SLanguageRow& row : kLanguageRows) {
+        const bool bExpected = row.m_nCharset == kHebrewCharset || row.m_nCharset == kArabicCharset;
+        if (IsRightToLeftLetter(row.m_nLetter) != bExpected) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a language row is unfilled or has a bad letter or code");
+static_assert(RowsAreDistinct(), "two language rows share a letter, a code or a radio button");
+static_assert(DirectionsMatchCharsets(), "IsRightToLeftLetter disagrees with a row's charset");
 
 }  // namespace
 
@@ -49,8 +99,8 @@
 }
 
 int GetLanguageRowCharset(int nLetter) {
-    // '*' has no row and would otherwise give 0, which is also the character set of real rows such
-    // as 'e'.
+    // '*' has no row, which RowsAreWellFormed guarantees, and would otherwise give 0, which is also
+    // the character set of real rows such as 'e'.
     if (nLetter == '*') return -1;
     const SLanguageRow* pRow = FindLanguageRow(nLetter);
     return pRow ? pRow->m_nCharset : 0;
@@ -85,5 +135,5 @@
 }
 
 bool IsRightToLeftLanguage(int nLetter) {
-    return nLetter == 'o' || nLetter == 'F' || nLetter == 'B' || nLetter == kLanguageOman;
+    return IsRightToLeftLetter(nLetter);
 }
